When someone drags files or folders over the main window, the window itself does not show that it takes drops or what a drop would do. The user cannot tell whether the icons will be added to the list or replace it. While the window accepts a drag, it should show a clear cue over its client area saying that dropping adds the icons and that those already in the list stay. The cue should go away when the drag leaves or is dropped, and it must not get in the way of the drag itself.

The window already takes drops: the constructor calls setAcceptDrops(true), dragEnterEvent passes the event to intake_->DragEnter, and dropEvent passes it to intake_->Drop. Neither handler in MainWindow changes anything on screen. The only feedback is therefore probably the cursor shape that the platform draws for an accepted drag, and that shape says nothing about the result.

The result matters to the user. WindowIntake hands dropped names to the harvest without clearing the list, whereas the Open commands open files in place of the list, so a user can reasonably fear that a drop throws away what is there. The cue therefore needs two statements: that a drop adds icons, and that the present ones stay. A highlighted border alone would answer only the first question.

I considered writing the text into panel 0 of the status line through ShowAppHint. That is cheap, but the harvest host writes to the same panels through SetPanelText, so the two texts could overwrite each other. Panel 0 is also narrow and far from where the user is looking. A cue over the client area sits where the drag is and shares no text with anything else.

The cue is a small QWidget subclass, DropCue, local to this source file. It needs no signals or slots, so it does without Q_OBJECT. The class declaration of MainWindow cannot gain a member here, so the cue is a direct child of client_ and is found by its object name. DropCueOf does that lookup and returns a QWidget&, which is enough because the callers only resize, raise and show it. Dereferencing the result is safe because CreateControls always makes the cue.

The most delicate point is that a widget appearing under the pointer during a drag could become the drag's new target. The window would then receive a leave event, hide the cue, receive an enter event again and flicker. Setting Qt::WA_TransparentForMouseEvents avoids this, because Qt skips such widgets when it looks up the child at a position. The drag keeps reaching the window beneath, and clicks are not intercepted either.

Whether the cue shows depends on what the intake decides. After intake_->DragEnter(*event) returns, event->isAccepted() holds the answer, since Qt constructs drag enter events as ignored. Passing that value to ShowDropCue avoids a second rule here about which contents are welcome. Whether DragEnter refuses tiles dragged out of the window's own list, or drags during a run, still has to be checked in the intake. In either case the cue agrees with the answer that the platform gets.

There are two ways for a drag to end. A drop arrives in dropEvent, and there the cue has to go before intake_->Drop runs. The drop may start a harvest that goes on handling window events for a while, and a cue hidden only afterwards could stay over the window for that whole time.

The other way is a drag that leaves the window or is called off, which arrives as QEvent::DragLeave. The class does not override dragLeaveEvent, but it does override event, so I test the type there, hide the cue and still let QMainWindow::event handle the event as before. The StatusTip branch returns earlier and is not affected. The section comment above event speaks of hints and help only, so it has to mention the drag too.

Take a drag of two files that the intake accepts. At present dragEnterEvent returns after the intake's answer and the window's own handler has drawn nothing. With the cue, isAccepted() is true, so the cue is raised and shown with the heading "Drop to add icons to the list" and the detail "The icons already in the list stay." For a drag that the intake refuses, isAccepted() is false, so setVisible(false) leaves the window looking as it does now.

The size follows the client area. FormResize already places the controls for client_->size(), so resizing the cue there keeps it right after every resize, even if one happens during a drag. For a client area of 420 by 260, the frame inset of 6 plus half the pen width of 3 gives 7.5 on each side, so the dashed rectangle measures 405 by 245 and the whole stroke stays inside the widget.

The text is measured in a room inset by 28 on every side, which is 364 by 204 for the same client area. Both lines may wrap, so a large system font takes more height instead of running out of the window. I draw each line across the full width of the room and not in its measured bounds, because rounding of the bounds could otherwise cause an extra line break.

All colours come from the palette: a wash of the Window colour, Highlight for the frame and the box behind the text, and HighlightedText for the text. The cue therefore follows light, dark and high-contrast themes without special cases. The wash has an alpha of 160 out of 255, so the controls below, including the Stop button during a run, remain recognisable. The heading and the detail also serve as accessible name and description.

The cue hides itself in its constructor. That explicit hide matters, because Qt shows a child widget together with its parent unless the child has been hidden explicitly. Raising the cue each time it is shown covers any sibling that is created after it, so its place in CreateControls has no effect on whether it ends up on top.

A test should send an accepted drag enter event and check that the child named "DropCue" is visible and has the size of the client area. It should then check that the cue is hidden after a leave event and, in a second case, after a drop. A refused drag should leave it hidden, and a freshly shown window should not show it. It is also worth checking that childAt at the centre of the window never returns the cue, because that is what keeps the drag from flickering.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -27,6 +30,100 @@
 #include "ui/window/WindowPlacement.h"
 
 namespace pictarix {
+
+namespace {
+
+const QString kDropCueName = QStringLiteral("DropCue");
+
+// The cue that the window takes what is dragged over it: a wash over the client area, a dashed
+// frame along its edge and, in the middle, what a drop does. It is transparent for the mouse, so
+// the drag goes on reaching the window beneath it.
+class DropCue : public QWidget {
+ public:
+  explicit DropCue(QWidget& client) : QWidget(&client) {
+    setObjectName(kDropCueName);
+    setAccessibleName(heading_);
+    setAccessibleDescription(detail_);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // until a drag arrives: ShowDropCue
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintWash(painter);
+    PaintFrame(painter);
+    PaintText(painter);
+  }
+
+ private:
+  static constexpr int kWashAlpha = 160;  // the controls stay recognisable underneath
+  static constexpr int kFrameInset = 6;
+  static constexpr int kFrameWidth = 3;
+  static constexpr int kRadius = 6;
+  static constexpr int kTextInset = 28;
+  static constexpr int kPadding = 10;
+  static constexpr int kLineGap = 4;
+
+  void PaintWash(QPainter& painter) const {
+    QColor wash = palette().color(QPalette::Window);
+    wash.setAlpha(kWashAlpha);
+    painter.fillRect(rect(), wash);
+  }
+
+  void PaintFrame(QPainter& painter) const {
+    // The pen is centred on the path: half its width more keeps the stroke inside the inset.
+    const qreal inset = kFrameInset + kFrameWidth / 2.0;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius,
+                            kRadius);
+  }
+
+  void PaintText(QPainter& painter) const {
+    QFont headingFont = font();
+    headingFont.setBold(true);
+    const QRect room = rect().adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    QRect heading = QFontMetrics(headingFont).boundingRect(room, flags, heading_);
+    QRect detail = QFontMetrics(font()).boundingRect(room, flags, detail_);
+    const int height = heading.height() + kLineGap + detail.height();
+    heading.moveTop(room.center().y() - height / 2);
+    detail.moveTop(heading.top() + heading.height() + kLineGap);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(
+        heading.united(detail).adjusted(-kPadding, -kPadding, kPadding, kPadding), kRadius,
+        kRadius);
+
+    // Drawn across the whole room: within the bounds alone, rounding could wrap a line again.
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.setFont(headingFont);
+    painter.drawText(QRect(room.left(), heading.top(), room.width(), heading.height()), flags,
+                     heading_);
+    painter.setFont(font());
+    painter.drawText(QRect(room.left(), detail.top(), room.width(), detail.height()), flags,
+                     detail_);
+  }
+
+  const QString heading_ = QStringLiteral("Drop to add icons to the list");
+  const QString detail_ = QStringLiteral("The icons already in the list stay.");
+};
+
+// The cue CreateControls made in the client area.
+QWidget& DropCueOf(const QWidget& client) {
+  return *client.findChild<QWidget*>(kDropCueName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropCue(const QWidget& client, bool shown) {
+  QWidget& cue = DropCueOf(client);
+  if (shown) cue.raise();  // above controls made after it
+  cue.setVisible(shown);
+}
+
+}  // namespace
 
 QAction* MainWindow::WindowParts::Item(const char* name) const {
   return Window->findChild<QAction*>(QString::fromLatin1(name));
@@ -49,7 +146,8 @@
   setWindowTitle(kCaption);
   setWindowIcon(QIcon(ProgramIcon(32)));
   setWindowFlag(Qt::WindowContextHelpButtonHint, true);
-  setAcceptDrops(true);  // dropped files and folders: HandleDroppedFiles
+  // Dropped files and folders: DropCue while they are over the window, then HandleDroppedFiles.
+  setAcceptDrops(true);
   parts_.Window = this;
   parts_.BtnImgs = &btnImgs_;
   // A module's "#n" group names sound the system's default beep, as the platform's reader does.
@@ -121,6 +219,8 @@
   parts_.Preview = new IconPreview(client_);
   parts_.Preview->setObjectName(QStringLiteral("Preview"));
 
+  new DropCue(*client_);  // hidden; placed by FormResize
+
   parts_.PaceTimer = CreateClock(*this);
   connect(parts_.PaceTimer, &QTimer::timeout, this, [this] { Guarded([this] { PaceTick(); }); });
 }
@@ -180,9 +280,10 @@
   LayOutMainControls(
       {*parts_.ToolBar, *parts_.TileView, *parts_.Preview, *parts_.StopBtn, *parts_.StatusLine},
       client_->size());
-}
-
-// Hints and help
+  DropCueOf(*client_).resize(client_->size());
+}
+
+// Hints, help and a drag that leaves
 
 bool MainWindow::event(QEvent* event) {
   if (event->type() == QEvent::StatusTip) {
@@ -190,6 +291,8 @@
     Guarded([this, &tip] { ShowAppHint(tip); });
     return true;
   }
+  // The drag was called off or went elsewhere; one that is dropped ends in dropEvent.
+  if (event->type() == QEvent::DragLeave) ShowDropCue(*client_, false);
   return QMainWindow::event(event);
 }
 
@@ -217,9 +320,11 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   intake_->DragEnter(*event);
+  ShowDropCue(*client_, event->isAccepted());  // only for what the intake takes
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  ShowDropCue(*client_, false);  // first: the drop may start a run
   intake_->Drop(*event);
 }
 
